Static labels in dialogs and dialog bars that end up without a buddy control show the ampersands of their template text literally, so "Cut && paste" appears with both. They should read as in classic dialogs, with "&&" as one ampersand and mnemonic marks dropped. Icons named from such a label should get the same clean text. An ampersand before a space or at the end stays.

Template texts use the classic ampersand convention: "&&" stands for one ampersand, and a single one marks the mnemonic. QLabel follows that convention only when it has a buddy. Without one, it paints the string exactly as it was set. After TieLabels runs, any static still without a buddy therefore shows "Cut && paste" with two ampersands, or "&Preview" with a visible mark. The branch of TieLabels that names an icon has the same flaw, because it passes best->text() to setAccessibleName unchanged and does not set a buddy.

Whether a label gets a buddy is known only once TieLabels has returned, so that is the place to clean up the text. Cleaning it when the label is created would be simpler, but it would also remove the marks that QLabel needs for the shortcuts of labels that do get a buddy. Giving every label some buddy just to make Qt parse the text would tie labels to unrelated controls and mislead screen readers. I therefore put the conversion in a small helper, ShownText, and use it both for labels without a buddy and for the icon name.

With the new code, "Cut && paste" becomes "Cut & paste" and "&Preview" becomes "Preview". "Q & A" stays as it is, because an ampersand before a space is plainly not a mnemonic mark, and a trailing ampersand is kept too. A lone ampersand inside a word counts as a mark, so "R&D" becomes "RD" on a label without a buddy; a template that wants the character has to write "&&". Code that reads such a label's text() back now gets the cleaned text, which is a visible change for callers. Text set on a label later is not touched.

The loop must skip the labels that hold icons and pictures, since calling setText on them could drop their pixmap. IsTextLabel accepts only non-empty statics, so it provides that check. A test should build a template with a lone "Cut && paste" static and expect "Cut & paste", check that a mnemonic label followed by an edit keeps its raw text and its buddy, and check that an icon beside an ampersand label gets the cleaned accessible name and still has its pixmap.

@@ -34,6 +34,19 @@
         }
     }
     return false;
+}
+
+// A template's label text as it reads on the screen: "&&" is one ampersand, the mark of a mnemonic is
+// dropped. An ampersand before a space or at the end marks nothing and stays.
+QString ShownText(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && i + 1 < text.size() && !text[i + 1].isSpace()) {
+            ++i; // the character after the mark is taken as it is, a second ampersand too
+        }
+        shown += text[i];
+    }
+    return shown;
 }
 
 QWidget* MakeControl(QWidget* parent, const DlgControl& c, const QRect& rect) {
@@ -274,7 +287,8 @@
             }
         }
         if (best != nullptr && c.kind == CtlKind::Icon) {
-            made[i]->setAccessibleName(best->text()); // a picture has no text for the label to go with
+            // a picture has no text for the label to go with
+            made[i]->setAccessibleName(ShownText(best->text()));
         } else if (best != nullptr) {
             best->setBuddy(made[i]);
         } else if (input && !tmpl.caption.empty()) {
@@ -340,6 +354,13 @@
         }
     }
     TieLabels(tmpl, made);
+    // Qt reads the ampersands in a label's text only when it has a buddy; without one it would show them.
+    for (size_t i = 0; i < made.size(); ++i) {
+        auto* label = qobject_cast<QLabel*>(made[i]);
+        if (label && !label->buddy() && IsTextLabel(tmpl.controls[i], label)) {
+            label->setText(ShownText(label->text()));
+        }
+    }
     return byId;
 }
 
